The keyboard reaches the conversation's transport, the lesson menu and a panel's exit, but none of the practice controls: repeat the sentence, the wait to repeat, the loop, Say it and Slowly. A learner at a desktop has to go back to the mouse after each sentence to practise it. Let R tap repeat, W the wait setting, L the loop setting, S Say it and D Slowly, just as a tap on the control would. While a panel is out these letters must do nothing, because the quiz takes typed answers. Keys that already work keep their meaning.

The comment at the top sets the rule for this code: keys act only through the controls. Space, the arrows, the digits and Escape are each described as a tap on something that is on the stage. `answerKey` follows that rule to its last line, where a key that is not Space or an arrow is handed to `lessonOfKey`, and if no lesson comes back the function ends. A letter therefore falls off the end without any effect. That is the whole cause of the gap: no key is mapped to the practice controls, although `practice/names.h` already names them.

Those controls are the ones a learner uses most often, once or more per sentence, so they gain the most from a key. I choose five: `kRepeat`, `kRepeatPause`, `kLoop`, `kSayIt` and `kSlowly`. All of them are children of the holder `kHolder`, so one rule builds every path: the holder's name, a slash and the control's name. A small table of letter and control name is enough, with one lookup that returns the path or nothing, the same optional result that `lessonOfKey` gives for digits.

The alternative would be to have the keys do the work directly, for example by moving a setting's clip between `kSettingOff` and `kSettingOn`. I reject it because the control's own handler probably does more than change the frame, such as raising the notice that a setting changed, and a key that skipped this would disagree with a finger. Tapping the control also means that S needs no knowledge of recording: the same letter starts a take and stops it, because the control does both. Another option is a chain of five more conditions in `answerKey`, but a table keeps each letter beside its control and adds only one line to the function. The letters belong in `names::keys` in principle, but the table is used only here, so I keep it local.

Taking R as an example, at present `key` is "r", it matches neither Space nor an arrow, `lessonOfKey` gives no lesson, and nothing is tapped. With the table, "r" finds `kRepeat`, the path becomes "practice/repeatsentence", and that control is tapped. For "3", the lesson is 3 and the path is "lessonmenu/lesson3" both before and after. The one difference is that the lesson line now returns after its tap, so the letters are looked up only when the key is no digit.

Panels are the case that matters most for letters. The quiz's answers are typed, and an "s" in an answer must not start a recording. The comment already states that only Escape acts while a panel is out, and the new lookup sits at the very end of `answerKey`, after the other keys, so it falls under the same rule. The comment has to mention letters as typed text too, since it currently speaks of digits and blanks alone. It also has to list the new keys, otherwise it would no longer describe everything the keys do.

A control that is hidden or not on the stage should ignore its letter. `Stage::click` takes nothing from a hidden control, and `Stage::find` gives nothing for a path that is not there, so no special condition is needed in the table. The hosts pass key names in lower case, which is why the table holds lower-case letters; a letter with a modifier held probably arrives under the same name, and that is worth checking on a desktop host. The function now builds strings itself, so I include `<string>` and `<string_view>` directly.

A test should send each of the five letters on the main screen and compare the result with a click on the matching control; for W and L the setting's clip should change frame as a click changes it. It should send the same letters with the quiz open and find the practice controls unchanged. It should also send a letter outside the table, such as "x", and see no effect, and confirm that the digits, including those with the keypad prefix, still choose their lessons.

@@ -1,13 +1,16 @@
 // The keys act only through the controls: Space taps pause while the conversation runs and
 // play while it stands still, the arrows tap next and previous, a digit taps its lesson's item
-// in the menu, Escape taps the exit of the panel that stands open (the grammar board answers
-// it by itself, from the start of its opening). While a panel is out, only Escape acts: the
-// panel lies over the controls the other keys would tap, and the quiz's answer fields take
-// digits and blanks as typed text.
+// in the menu, five letters tap the practice controls (R repeats the sentence, W and L switch
+// the wait to repeat and the loop, S taps Say it, D taps Slowly), Escape taps the exit of the
+// panel that stands open (the grammar board answers it by itself, from the start of its
+// opening). While a panel is out, only Escape acts: the panel lies over the controls the other
+// keys would tap, and the quiz's answer fields take letters, digits and blanks as typed text.
 #include "practice/keys.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "practice/names.h"
 
@@ -41,6 +44,27 @@
     return static_cast<int>(digit - keys::kDigits.begin()) + 1;
 }
 
+// A letter and the practice control it taps, by the control's name inside the holder.
+struct PracticeKey {
+    std::string_view key;
+    std::string_view control;
+};
+
+constexpr PracticeKey kPracticeKeys[] = {
+    {"r", names::kRepeat},
+    {"w", names::kRepeatPause},  // the wait to repeat
+    {"l", names::kLoop},
+    {"s", names::kSayIt},   // starts a take, and stops it
+    {"d", names::kSlowly},  // slows down; S is Say it's
+};
+
+// The path of the practice control that `key` taps, if it is one of the letters above.
+std::optional<std::string> practiceControlOfKey(std::string_view key) {
+    for (const PracticeKey& known : kPracticeKeys)
+        if (known.key == key) return std::string(names::kHolder) + "/" + std::string(known.control);
+    return std::nullopt;
+}
+
 bool oneOf(std::string_view key, const auto& names) {
     return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
@@ -57,7 +81,9 @@
     if (key == keys::kPlayPause) return tap(stage, conversationRuns(stage) ? cn::kPause : cn::kPlay);
     if (oneOf(key, keys::kNext)) return tap(stage, cn::kNext);
     if (oneOf(key, keys::kPrevious)) return tap(stage, cn::kPrevious);
-    if (const std::optional<int> lesson = lessonOfKey(key)) tap(stage, lessons::names::itemPath(*lesson));
+    if (const std::optional<int> lesson = lessonOfKey(key))
+        return tap(stage, lessons::names::itemPath(*lesson));
+    if (const std::optional<std::string> control = practiceControlOfKey(key)) tap(stage, *control);
 }
 
 }  // namespace practice
